The benchmark states two goals, probe/libavformat at most 1.5 and probe/ffprobe at most 1, but only prints the ratios beside them. The program ends with status 0 even when a goal is missed or files fail to probe, so a script has to parse the text to notice a slowdown. Please add a `--check` option that makes the program exit with status 2 when either ratio misses its goal, or when any of the three ways fails on a file in any round, and that says why on stderr. Without `--check`, output and exit status stay as they are.

The comparison exists to hold the probe to two goals, yet the goals live only in the header comment and in the text of two `printf` calls. After the ratios are printed, nothing compares them with 1 or 1.5, and `main` ends with `return 0`. A person reading the output can judge the result, but a script that looks at the exit status cannot.

Take a run in which `t.probeSec` is 0.9, `t.openSec` is 0.5 and `ffprobeSec` is 6.0. Today it prints a probe/ffprobe ratio of 0.150 and a probe/libavformat ratio of 1.800 with "goal: at most 1.5" beside it, and it returns 0. With `--check` the same figures also give a stderr line saying that probe/libavformat is 1.8 and the goal is at most 1.5, and the program returns 2. The first ratio is within its goal, so it adds no line of its own.

I want this behind an option rather than on by default. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. Without `--check`, `MeetsGoals` is never called, so there is no extra output and the status stays 0. The option is also consumed by the argument loop instead of being passed on to Google Benchmark in `rest`.

Comparing the ratios alone is not enough. `MediaProbe::Probe` gives null for a file it cannot open, and such a failure is probably much faster than a real probe. A probe that broke on half the files could therefore show a better ratio than a working one and pass. The verdict has to look at failures as well as times, and a failure has to count against the run whatever the ratios are.

The same holds for the other two ways. If the ffprobe program is not installed, `RunFfprobe` probably returns something other than 0 at once, so `ffprobed` stays 0, `ffprobeSec` is tiny and the ratio becomes very large. With 240 files and one round, the check then reports 240 ffprobe failures next to the missed ratio, which points at the real cause instead of suggesting that the probe has become slow. If libavformat fails on files, `t.openSec` is no longer a fair floor, so that counts too.

The existing counters cannot be used as they stand at the end of the run. `t.probed`, `t.opened` and `ffprobed` are all reset at the start of each round or just before the ffprobe pass, while the seconds accumulate over all rounds. With `--rounds 3`, a file that fails only in the first round leaves no trace in the final counts, although its time is in the totals. I therefore add up the shortfall at the end of every round in a small `Failures` struct. The resets stay, because the printed "%d/%zu files" figures rely on them.

The comparison needs care when nothing has been timed. With `--rounds 0` the loop body never runs, both ratios are 0 divided by 0, and the result is not a number. A test written as `value > goal` would be false for that and let the run pass. I accept a ratio only when `value <= goal` holds, so a run without measurements misses both goals. A ratio exactly equal to its goal passes, which matches the wording "at most".

The limits should have one home in the code once they are both printed and compared. I make them two constants and print them with `%g`, which gives "1" and "1.5", so the existing ratio lines keep their text. In the failure message I print the ratio with `%g` as well. With three decimals, a ratio of 1.5004 would read as 1.500 against a goal of 1.5, which looks like a contradiction.

For the exit status I choose 2, because `main` already returns 1 when the media files cannot be generated. A script can then tell a setup problem from a missed goal. The verdict is computed and printed right after the ratios, but the per-kind table and the Google Benchmark part still run before the program returns. Those figures are what someone needs to find out which kind has become slow, so stopping early would throw away useful information. The header comment has to describe the option and its status.

A test should avoid depending on real timings, so the cases worth pinning down are those of `MeetsGoals`. Ratios of 1.0 and 1.5 with no failures pass, and 1.8 for libavformat fails. A ratio that is not a number fails, and good ratios with a single failure of any of the three ways fail. From outside, running with `--rounds 0 --check` should give status 2, and the same run without `--check` should give 0.

@@ -4,7 +4,9 @@
 // caller without the engine would run it), in one run, and prints the times and
 // the ratios. Goals: probe/libavformat at most 1.5; probe/ffprobe at most 1.
 //
-//   bench_probe [--files N] [--rounds R] [benchmark flags]
+//   bench_probe [--files N] [--rounds R] [--check] [benchmark flags]
+// With --check the exit status is 2 when a goal is missed or when any of the
+// three ways fails on a file in any round; the reasons go to stderr.
 // After the comparison, Google Benchmark times one probe of each file kind.
 #include <benchmark/benchmark.h>
 
@@ -154,6 +156,43 @@
     }
 }
 
+// The goals: the largest ratio of the probe's time to the other way's time that
+// is still good enough.
+constexpr double kFfprobeGoal = 1.0;
+constexpr double kLibavformatGoal = 1.5;
+
+// How often each way failed on a file, over all rounds.
+struct Failures {
+    int probe = 0, open = 0, ffprobe = 0;
+};
+
+// The verdict of --check, with a line on stderr for each reason to fail. Failing
+// on a file can be quicker than reading it, so any failure spoils the comparison,
+// whatever the ratios are.
+bool MeetsGoals(double ffprobeRatio, double libavformatRatio, const Failures& failed)
+{
+    bool ok = true;
+    const auto checkFailures = [&ok](const char* way, int times) {
+        if (times == 0)
+            return;
+        std::fprintf(stderr, "check: %s failed on a file %d time(s)\n", way, times);
+        ok = false;
+    };
+    const auto checkRatio = [&ok](const char* name, double value, double goal) {
+        // Not "value > goal": a ratio that is not a number must miss the goal.
+        if (value <= goal)
+            return;
+        std::fprintf(stderr, "check: ratio %s is %g, goal: at most %g\n", name, value, goal);
+        ok = false;
+    };
+    checkFailures("MediaProbe::Probe", failed.probe);
+    checkFailures("ffprobe program", failed.ffprobe);
+    checkFailures("bare libavformat", failed.open);
+    checkRatio("probe/ffprobe", ffprobeRatio, kFfprobeGoal);
+    checkRatio("probe/libavformat", libavformatRatio, kLibavformatGoal);
+    return ok;
+}
+
 std::vector<std::string> g_files;
 
 void BM_ProbeOneFile(benchmark::State& state)
@@ -172,12 +211,15 @@
 int main(int argc, char** argv)
 {
     int count = 240, rounds = 1;
+    bool check = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--files") && i + 1 < argc)
             count = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else
             rest.push_back(argv[i]);
     }
@@ -195,6 +237,7 @@
     Tally t;
     double ffprobeSec = 0;
     int ffprobed = 0;
+    Failures failed;
     for (int r = 0; r < rounds; ++r) {
         t.probed = t.opened = 0;
         ProbeAndOpenAll(g_files, t);
@@ -203,6 +246,9 @@
         for (const auto& f : g_files)
             ffprobed += RunFfprobe(f) == 0;
         ffprobeSec += Seconds(std::chrono::steady_clock::now() - t0);
+        failed.probe += int(g_files.size()) - t.probed;
+        failed.open += int(g_files.size()) - t.opened;
+        failed.ffprobe += int(g_files.size()) - ffprobed;
     }
     const double perFile = 1000.0 / (double(g_files.size()) * rounds);
     std::printf("MediaProbe::Probe: %d/%zu files, %.3f s (%.2f ms per file)\n", t.probed, g_files.size(), t.probeSec,
@@ -211,8 +257,11 @@
                 perFile * ffprobeSec);
     std::printf("bare libavformat:  %d/%zu files, %.3f s (%.2f ms per file)\n", t.opened, g_files.size(), t.openSec,
                 perFile * t.openSec);
-    std::printf("ratio probe/ffprobe: %.3f (goal: at most 1)\n", t.probeSec / ffprobeSec);
-    std::printf("ratio probe/libavformat: %.3f (goal: at most 1.5)\n", t.probeSec / t.openSec);
+    const double ffprobeRatio = t.probeSec / ffprobeSec;
+    const double libavformatRatio = t.probeSec / t.openSec;
+    std::printf("ratio probe/ffprobe: %.3f (goal: at most %g)\n", ffprobeRatio, kFfprobeGoal);
+    std::printf("ratio probe/libavformat: %.3f (goal: at most %g)\n", libavformatRatio, kLibavformatGoal);
+    const bool passed = !check || MeetsGoals(ffprobeRatio, libavformatRatio, failed);
     std::printf("per file kind (ms per file):  probe  libavformat  ratio\n");
     for (int k = 0; k < kKindCount && k < int(g_files.size()); ++k) {
         const int n = (int(g_files.size()) - k + kKindCount - 1) / kKindCount * rounds;
@@ -226,5 +275,5 @@
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
